The STM loader reads fields of its on-disk records by bare byte position, in the middle of the code that fills the song. Two functions share the sample header: each of them reads its length, and a comment in one has to explain that the other reads the data offset. The rule that a speed sits in the high nibble is also written out twice. This makes the format hard to check and easy to break. I want the loading code to have one place per record that says where its fields lie, with every STM file still loading to exactly the same song.

The loader handles three kinds of record here: the song header, the sample headers and the pattern cells. For each of them the present code does two jobs at once. It finds a field by its position in a byte buffer, and it converts that field into what the song model wants. Expressions such as `bytes[34]`, `bytes + 16` and `bytes[1] >> 3` stand directly next to calls such as `scaleVolume64` and `setSingleSampleInstrument`.

The sample header shows the problem best. `readSamples` reads the length at byte 16 to decide whether a sample is made, and `convertSample` then reads byte 16 again to store it. `readSamples` also reads the paragraph offset at byte 14, which `convertSample` leaves out. The comment in `convertSample` about bytes 14 and 15 exists only to explain that split. To check the layout of one record, I have to read two functions and a comment that connects them.

The speed has the same weakness on a smaller scale. `readHeader` shifts byte 32 right by four, and `convertEffect` shifts the set speed operand right by four. This is one rule of the format, but nothing ties the two shifts together. Someone who changes how speeds are read could easily change one and miss the other.

None of this gives a wrong result today, so I treat the work as a rewrite that must keep the behaviour. Its value is that the layout can be checked against a format description in one pass, and that a later change to a field has one obvious home.

I give each record a small struct whose constructor takes the raw bytes: `STMHeader`, `STMSampleHeader` and `STMCell`. The constructors are where the loading code turns byte positions into named fields. `readHeader`, `readSamples`, `convertSample` and `convertCell` then work on those names. `identifyModule` probably goes on checking the tag in the raw buffer through `TAG_OFFSET`, because it gets a block of the file and not a decoded header. The file comment therefore names that check as the exception.

Overlaying a packed struct on the buffer would be shorter, but I reject it. It would depend on the compiler's packing and on the host's byte order, whereas `LittleEndian::GET_WORD` assembles words byte by byte and avoids both questions. Named offset constants are another option. They would label the numbers, but the length would still be read in two functions and the paragraph offset would still need its explanatory comment.

For the pattern cells, `LoaderToolkit::loadFixedPatterns` looks tempting, since it takes a cell converter and would replace the loop. It does not fit, because it converts cells past the end of the file from zeros. The loop here converts only `held / CELL_SIZE` cells. A zero cell is not an empty one in this format: its note byte 0 gives 0 × 12 + 0 + 25 = 25, which `sanitizeNote` keeps, and its volume 0 is a valid set volume. A truncated file would gain notes it never held, so I keep the loop and change only what it passes to `convertCell`.

I have to decide how much meaning the structs carry. `STMSampleHeader` delivers values that are ready to use: the data offset in bytes, the rescaled rate, and a loop end of 0 when the file stores 0xFFFF. `STMCell` only takes the packed bits apart. Its note stays as stored, because the value 255 means "no note", and turning a note into the model's number belongs to the conversion. The limit of 64 on the volume also stays in `convertCell`, where the choice between setting a volume and leaving the column empty is made.

A sample header works as a first example. Suppose it stores length 8000, paragraph offset 0x0040, loop start 0, loop end 0xFFFF and rate 8448. At present `convertSample` stores length 8000, computes a rate of 8363 and passes 0 as the loop end, while `readSamples` pushes 64 × 16 = 1024 as the data offset. With the struct, `length` is 8000, `rate` is 8363, `loopEnd` is 0 and `dataOffset` is 1024, so the sample and the pushed offset are the same. The only difference is that the four values now come from a single constructor.

A pattern cell with the bytes 0x21, 0x0C, 0x41 and 0x60 works as a second example. The present code gets note 50, instrument 1, volume 4 × 8 + 4 = 36 and command 1 with operand 0x60, which set speed turns into 6. `STMCell` holds note 0x21, instrument 1, volume 36, command 1 and operand 0x60. `convertCell` turns the note into 50, and `convertEffect` gets 6 from `decodeSpeed`. The same function turns a header byte of 0x60 into speed 6.

The limits need care, because a rewrite like this can easily move one by a step. A sample is skipped today when its length is below 32, so `hasSample` has to answer true for exactly 32 and false for 31. The instrument name must be copied before that test, so that a skipped entry keeps its name. The offset must be pushed only after the test, because `loadModuleSamplesAt` matches offset k to sample k. An offset pushed for a skipped header would give every later sample the wrong data.

The integer types also need a look. The largest paragraph offset is 65535, which gives 1048560 bytes and fits in 32 bits. The rate product of 65535 and 8363 stays below 2^32 as well, and I keep multiplying before dividing so that the rounding does not change. The cell volume can reach 15 × 8 + 7 = 127, so it has to arrive in `convertCell` unclamped for the comparison with `VOLUME_MAX` to reject it.

In `convertSample` the order of assignments still matters. The length must be set before `fitSampleLoop` runs, since that function cuts the loop at the sample's end. I keep the sequence of name, length, flags, volume, rate and loop as it is. Nothing changes for callers either: `LoaderToolkit::loadWith` still builds the reader from the file and the module and calls `load`, and the new types stay inside the anonymous namespace.

A test should go through the loader and compare the finished song. A small module built in memory is enough, with sample lengths of 31 and 32 next to each other, one loop end of 0xFFFF, and two samples with different paragraph offsets. Its cells should include a note byte of 255, volumes of 64 and 65, and a set speed command. It should expect a name without a sample for the header of length 31, matching data for both larger samples, no volume effect for 65, and the high nibble as speed in both the header and the cell.

@@ -5,6 +5,10 @@
  * makes, it stores the data's byte offset in dataOffsets in the order the samples were made, and
  * load hands that list to loadModuleSamplesAt. Each pattern cell becomes two columns: column 0
  * carries the volume and column 1 the converted effect.
+ *
+ * STMHeader, STMSampleHeader and STMCell take the raw bytes of one record each and are the only
+ * places that know where its fields lie, apart from the tag check of identifyModule. The
+ * convert functions and STMReader work on the decoded fields.
  */
 #include "quibbplay/formats/stm/LoaderSTM.h"
 
@@ -32,6 +36,8 @@
 	const qb_uint32 ROWS = 64;
 	const qb_uint32 CELL_SIZE = 4;
 	const qb_uint32 PATTERN_SIZE = ROWS * CHANNELS * CELL_SIZE;
+	// Sample headers give the position of their data in paragraphs of this many bytes.
+	const qb_uint32 PARAGRAPH_SIZE = 16;
 	const qb_uint32 SHORTEST_SAMPLE = 32;
 	const qb_uint32 NO_LOOP = 0xFFFF;
 	const qb_ubyte NOTE_NONE = 255;
@@ -54,22 +60,86 @@
 		return std::memcmp(tag, "!Scream!", TAG_SIZE) == 0 || std::memcmp(tag, "BMOD2STM", TAG_SIZE) == 0;
 	}
 
-	// Loop points in bytes; the loop end is stored as an absolute position.
-	void convertSample(const qb_ubyte* bytes, TXMSample& sample)
-	{
-		// The first 12 bytes are the file name; bytes 14..15, the paragraph offset, are read by
-		// readSamples instead.
-		std::memcpy(sample.name, bytes, FILE_NAME_SIZE);
-		sample.length = LittleEndian::GET_WORD(bytes + 16);
+	// The song header and the set speed effect both keep a speed in the high nibble.
+	qb_ubyte decodeSpeed(qb_ubyte stored)
+	{
+		return stored >> 4;
+	}
+
+	// The song header; the main volume is 0..64 as stored.
+	struct STMHeader
+	{
+		char title[TITLE_SIZE];
+		char tag[TAG_SIZE];
+		qb_ubyte speed;
+		qb_ubyte patternCount;
+		qb_ubyte mainVolume;
+
+		explicit STMHeader(const qb_ubyte* bytes)
+			: speed(decodeSpeed(bytes[32])), patternCount(bytes[33]), mainVolume(bytes[34])
+		{
+			std::memcpy(title, bytes, TITLE_SIZE);
+			std::memcpy(tag, bytes + TAG_OFFSET, TAG_SIZE);
+		}
+	};
+
+	// One sample header. The data offset, the length and the loop points are in bytes; the loop
+	// end is an absolute position, 0 for a sample without a loop. The volume is 0..64 as stored.
+	struct STMSampleHeader
+	{
+		char name[FILE_NAME_SIZE];
+		qb_uint32 dataOffset;
+		qb_uint32 length;
+		qb_uint32 loopStart;
+		qb_uint32 loopEnd;
+		qb_ubyte volume;
+		qb_uint32 rate;
+
+		// The stored rate is rescaled by 8363/8448, so a stored 8448 becomes 8363.
+		explicit STMSampleHeader(const qb_ubyte* bytes)
+			: dataOffset(LittleEndian::GET_WORD(bytes + 14) * PARAGRAPH_SIZE),
+			  length(LittleEndian::GET_WORD(bytes + 16)),
+			  loopStart(LittleEndian::GET_WORD(bytes + 18)),
+			  loopEnd(LittleEndian::GET_WORD(bytes + 20)),
+			  volume(bytes[22]),
+			  rate(LittleEndian::GET_WORD(bytes + 24) * C3_RATE_SCALE / C3_RATE_BASE)
+		{
+			std::memcpy(name, bytes, FILE_NAME_SIZE);
+			// A stored loop end of 0xFFFF means no loop.
+			if (loopEnd == NO_LOOP)
+				loopEnd = 0;
+		}
+
+		bool hasSample() const { return length >= SHORTEST_SAMPLE; }
+	};
+
+	// One pattern cell with its packed fields taken apart; the note byte stays as stored.
+	struct STMCell
+	{
+		qb_ubyte note;
+		qb_ubyte instrument;
+		qb_uint32 volume;
+		qb_ubyte command;
+		qb_ubyte operand;
+
+		// The top five bits of byte 1 are the instrument. The volume takes its high part from
+		// byte 2's high nibble and its low three bits from byte 1, so bytes 0x0C and 0x40 give
+		// 4 × 8 + 4 = 36.
+		explicit STMCell(const qb_ubyte* bytes)
+			: note(bytes[0]), instrument(bytes[1] >> 3), volume((bytes[2] >> 4) * 8u + (bytes[1] & 7)),
+			  command(bytes[2] & 15), operand(bytes[3])
+		{
+		}
+	};
+
+	void convertSample(const STMSampleHeader& header, TXMSample& sample)
+	{
+		std::memcpy(sample.name, header.name, FILE_NAME_SIZE);
+		sample.length = header.length;
 		sample.flags = TXMSample::FLAG_SET_VOLUME;
-		sample.volume = LoaderToolkit::scaleVolume64(bytes[22]);
-		// The stored rate is rescaled by 8363/8448, so a stored 8448 becomes 8363.
-		const qb_uint32 rate = LittleEndian::GET_WORD(bytes + 24) * C3_RATE_SCALE / C3_RATE_BASE;
-		XModule::convertc4spd(rate, &sample.finetune, &sample.relativeNote);
-		const qb_uint32 loopEnd = LittleEndian::GET_WORD(bytes + 20);
-		// A stored loop end of 0xFFFF means no loop and is passed on as 0.
-		LoaderToolkit::fitSampleLoop(sample, LittleEndian::GET_WORD(bytes + 18), loopEnd == NO_LOOP ? 0 : loopEnd,
-			TXMSample::TYPE_LOOP_FORWARD);
+		sample.volume = LoaderToolkit::scaleVolume64(header.volume);
+		XModule::convertc4spd(header.rate, &sample.finetune, &sample.relativeNote);
+		LoaderToolkit::fitSampleLoop(sample, header.loopStart, header.loopEnd, TXMSample::TYPE_LOOP_FORWARD);
 	}
 
 	// The 4-bit command indexes the 16-entry table, so every value has an entry. Arpeggio with
@@ -81,26 +151,23 @@
 		if (command == EFFECT_ARPEGGIO && operand == 0)
 			effect = EffectNone;
 		else if (command == EFFECT_SET_SPEED)
-			value = operand >> 4;
-	}
-
-	void convertCell(const qb_ubyte* bytes, TXMCell cell)
+			value = decodeSpeed(operand);
+	}
+
+	void convertCell(const STMCell& source, TXMCell cell)
 	{
 		// A note byte of 255 leaves the note empty. Otherwise the high nibble is the octave and
 		// the low nibble the semitone, so 0x21 gives 2 × 12 + 1 + 25 = 50 before sanitizing.
-		if (bytes[0] != NOTE_NONE)
-			cell.note() = LoaderToolkit::sanitizeNote((bytes[0] >> 4) * 12 + (bytes[0] & 15) + 25);
-		// The top five bits of byte 1 are the instrument.
-		cell.instrument() = bytes[1] >> 3;
-		// The volume takes its high part from byte 2's high nibble and its low three bits from
-		// byte 1. Bytes 0x0C and 0x40 give 4 × 8 + 4 = 36; values above 64 set no volume.
-		const qb_uint32 volume = (bytes[2] >> 4) * 8u + (bytes[1] & 7);
-		if (volume <= VOLUME_MAX)
+		if (source.note != NOTE_NONE)
+			cell.note() = LoaderToolkit::sanitizeNote((source.note >> 4) * 12 + (source.note & 15) + 25);
+		cell.instrument() = source.instrument;
+		// Values above 64 set no volume.
+		if (source.volume <= VOLUME_MAX)
 		{
 			cell.effect(0) = EffectSetVolume;
-			cell.operand(0) = LoaderToolkit::scaleVolume64(volume);
-		}
-		convertEffect(bytes[2] & 15, bytes[3], cell.effect(1), cell.operand(1));
+			cell.operand(0) = LoaderToolkit::scaleVolume64(source.volume);
+		}
+		convertEffect(source.command, source.operand, cell.effect(1), cell.operand(1));
 	}
 
 	class STMReader : private ModuleReader
@@ -122,12 +189,12 @@
 	{
 		qb_ubyte bytes[HEADER_SIZE];
 		file.readRecord(bytes, HEADER_SIZE);
-		std::memcpy(song.title, bytes, TITLE_SIZE);
-		std::memcpy(song.signature, bytes + TAG_OFFSET, TAG_SIZE);
-		// Speed sits in the high nibble of byte 32.
-		song.speed = bytes[32] >> 4;
-		song.patternCount = bytes[33];
-		song.mainVolume = LoaderToolkit::scaleVolume64(bytes[34]);
+		const STMHeader header(bytes);
+		std::memcpy(song.title, header.title, TITLE_SIZE);
+		std::memcpy(song.signature, header.tag, TAG_SIZE);
+		song.speed = header.speed;
+		song.patternCount = header.patternCount;
+		song.mainVolume = LoaderToolkit::scaleVolume64(header.mainVolume);
 		song.flags = TModuleHeader::FLAG_SLIDES_ON_FIRST_TICK | TModuleHeader::FLAG_ARPEGGIO_SETS_PERIOD;
 		// The header holds no tempo, so a fixed 124 is used.
 		song.tempo = 124;
@@ -142,16 +209,17 @@
 		{
 			qb_ubyte bytes[SAMPLE_HEADER_SIZE];
 			file.readRecord(bytes, SAMPLE_HEADER_SIZE);
-			std::memcpy(module.instruments[i].name, bytes, FILE_NAME_SIZE);
-			// Shorter samples get no sample, no data offset and no slot, though the instrument
+			const STMSampleHeader header(bytes);
+			std::memcpy(module.instruments[i].name, header.name, FILE_NAME_SIZE);
+			// A header without a sample gets no data offset and no slot, though the instrument
 			// keeps its name.
-			if (LittleEndian::GET_WORD(bytes + 16) < SHORTEST_SAMPLE)
+			if (!header.hasSample())
 				continue;
-			convertSample(bytes, module.samples[made]);
+			convertSample(header, module.samples[made]);
 			module.setSingleSampleInstrument(i, (qb_sint32)made);
-			// The paragraph offset times 16 gives the data's byte position. It is pushed only for
-			// samples that are made, so dataOffsets lines up with the sample slots.
-			dataOffsets.push_back(LittleEndian::GET_WORD(bytes + 14) * 16u);
+			// The offset is pushed only for samples that are made, so dataOffsets lines up with
+			// the sample slots.
+			dataOffsets.push_back(header.dataOffset);
 			made++;
 		}
 		song.sampleCount = (qb_uword)made;
@@ -172,7 +240,7 @@
 			const qb_uint32 held = file.heldBytes(PATTERN_SIZE);
 			file.readRecord(bytes.data(), held);
 			for (qb_uint32 i = 0; i < held / CELL_SIZE; i++)
-				convertCell(&bytes[i * CELL_SIZE], TXMCell(pattern.data + i * pattern.cellSize()));
+				convertCell(STMCell(&bytes[i * CELL_SIZE]), TXMCell(pattern.data + i * pattern.cellSize()));
 		}
 		return MODULE_LOAD_OK;
 	}
